The undo history benchmark only ever runs with the record bound the drawing starts with, so it cannot show what another bound, or none at all, would cost in memory and edit time. Let an optional third argument choose that bound as a number of records, with the word "none" for a bound the run cannot reach. The output should also say how many edits made the history forget old steps and how long those took beside the others, because the medians of the first and last edits hide them. Runs without the argument keep the default bound.

The benchmark exists to show that a bound on the undo history keeps the memory and the edit time in check, yet the bound itself is fixed from its point of view. It takes the number of edits and the number of lines from the command line and prints `g.undoRecordLimit` at the end, but never sets it. Anyone who wants to know whether a smaller bound makes edits quicker, or how bad things get without one, has to change code and rebuild.

The second gap is in what gets printed. When the history passes its bound, the drawing forgets the oldest steps until a quarter of the bound is free, and that walks the element list. With 100,000 lines and the default of 2,000,000 records, this probably first happens at edit 21 and then at about every sixth edit. Only three or four of the last twenty edits are then of that kind, and a median over twenty values passes over them. The slowest edit is printed, but nothing says whether it was one that forgot steps. Comparing bounds without that figure would be half an answer, since a tighter bound trades a shorter list for more frequent forgetting.

`undoRecordLimit` is a public field of the drawing, so the argument can simply be stored there before the lines are added. Another way would be to run several bounds in one process and print a table. I decide against that because the peak memory is the peak of the whole process: after a run with a large bound, every later figure would be spoiled. One bound per process keeps the memory line meaningful.

For no bound I want an explicit word and not 0. The existing arguments go through `std::atoi` and a lower limit, so a mistyped number silently becomes the smallest value. If 0 meant no bound, a typing error could start a run that takes gigabytes. With the word "none" reserved for that, a mistyped number becomes a bound of 1, which errs on the side of little memory.

"none" still has to become a number. The largest 64-bit value is tempting, but the drawing computes a quarter of the bound somewhere, and a multiplication there could overflow. `(edits + 1) * count` is safer: it is the number of elements the run ever makes, counting the original lines and one new set per edit, so the hidden ones among them can never exceed it. The product is taken in `qint64`, because 300 edits of ten million lines would already overflow an `int`. The drawing's step numbers are limited too, so a long run with "none" still forgets steps when those run out, and the header comment has to say so.

To recognise an edit that forgot steps, I compare list sizes. Moving every line appends `count` new elements and keeps the old ones hidden, so the list should grow by exactly `count`. If it grows by less, elements have left it. Testing only for a shorter list would be wrong: under a tight bound an edit may drop exactly as many elements as it adds, leaving the size level although steps were forgotten. The size is read after both timings, so the measured times do not include this bookkeeping.

Take `40 1000 10000` as arguments. Under the present code the third one is ignored, the bound stays at 2,000,000, and the 40,000 hidden records never come near it. With the argument honoured, the history passes 10,000 records at edit 11, so the new line reports some edits that forgot steps, probably eight if each pass frees four of them. With `40 1000 none` the bound becomes 41,000, the summary reads `(bound none)`, and the new line says that no edit forgot old steps.

Two edge cases concern the new report. If no edit forgot anything, a median of an empty set would print as 0.0 ms and look like a measurement, so a plain sentence takes its place. If every edit forgot steps, the line about the others is left out for the same reason. Without the third argument the summary text and the bound in it stay as they are, and the forgetting report is the only extra output.

The header comment needs the new argument and the new figure, and its goal must be tied to the drawing's own bound, since a run with "none" is expected to miss it. This is a program run by hand, so I would check it with small runs: the default, a bound that is reached within the forty edits, a bound below one edit's worth of records, and "none". The first and the last should report no forgetting at 1,000 lines, and the other two should report some.

@@ -3,9 +3,14 @@
 // undo history keeps a hidden copy of every moved line, so without a bound on what it holds
 // the list and the memory grow with every edit, and so does the time of each edit, which
 // walks the list. Prints the medians of the first and the last edits, the list at the end,
-// the steps that still undo, and the peak memory of the process.
-// Goal: under 1 GiB peak, each edit at the end under 100 ms.
+// the steps that still undo, the times of the edits that forgot old steps beside the others,
+// and the peak memory of the process.
+// Goal: under 1 GiB peak, each edit at the end under 100 ms, with the drawing's own bound.
+// The third argument sets another bound on the hidden records, to weigh one against another.
+// "none" sets one that the run cannot pass: steps are then forgotten only when the step
+// numbers run out, and the memory grows by some 12 MB with each edit of 100,000 lines.
 //   bench_undohistory [edits, default 300] [lines, default 100000]
+//                     [records or "none", default the drawing's own bound]
 #include "benchsupport.h"
 #include "core/velement.h"
 #include "core/vgraphic.h"
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +40,21 @@
                 from + 1, to, when, medianOf(t), medianOf(m), medianOf(both));
 }
 
+// What keeping to the bound costs: the edits that forgot old steps, and the others.
+void reportForgetting(const std::vector<double> &forgetting, const std::vector<double> &keeping)
+{
+    if (forgetting.empty()) {
+        std::printf("no edit forgot old steps\n");
+        return;
+    }
+    std::printf("%zu edits forgot old steps: median %.1f ms, slowest %.1f ms\n",
+                forgetting.size(), medianOf(forgetting),
+                *std::max_element(forgetting.begin(), forgetting.end()));
+    if (!keeping.empty())
+        std::printf("%zu edits forgot none: median %.1f ms, slowest %.1f ms\n", keeping.size(),
+                    medianOf(keeping), *std::max_element(keeping.begin(), keeping.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +66,13 @@
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
 
     VGraphic g;
+    const bool unbounded = argc > 3 && std::strcmp(argv[3], "none") == 0;
+    if (unbounded)
+        // All the elements the run ever makes: the hidden ones are never more.
+        g.undoRecordLimit = (qint64(edits) + 1) * count;
+    else if (argc > 3)
+        g.undoRecordLimit = std::max<qint64>(1, std::atoll(argv[3]));
+    const std::string bound = unbounded ? "none" : std::to_string(g.undoRecordLimit);
     g.resize(1280, 960);
     {
         VQuietChanges quiet(&g);
@@ -53,7 +82,10 @@
     g.renderCanvas();
 
     std::vector<double> tag, move;
+    // Whole edits, by whether they made the history forget old steps.
+    std::vector<double> forgetting, keeping;
     qsizetype longest = 0;
+    qsizetype previous = g.elements.size();
     for (int e = 0; e < edits; ++e) {
         tag.push_back(timedMs([&] { g.tagAll(true); }));
         // Back and forth, so that the lines stay in the view.
@@ -63,16 +95,21 @@
             g.drawPreviewList(22000, 11500, false);
             g.editMove(0, 22000, 11500, d, d / 2, false, true);
         }));
-        longest = std::max(longest, g.elements.size());
+        const qsizetype size = g.elements.size();
+        longest = std::max(longest, size);
+        // Each moved line is one more element in the list, unless forgotten ones left it.
+        (size < previous + count ? forgetting : keeping).push_back(tag.back() + move.back());
+        previous = size;
     }
     const int undoable = int(std::count(std::begin(g.undoRegister), std::end(g.undoRegister), 'u'));
     std::printf("%d lines, %d edits of all of them; the list at most %lld elements, at the end "
-                "%lld; %d steps undo, holding %lld records (bound %lld)\n",
+                "%lld; %d steps undo, holding %lld records (bound %s)\n",
                 count, edits, static_cast<long long>(longest),
                 static_cast<long long>(g.elements.size()), undoable,
-                static_cast<long long>(g.undoRecords()), static_cast<long long>(g.undoRecordLimit));
+                static_cast<long long>(g.undoRecords()), bound.c_str());
     report("first", tag, move, 0, 20);
     report("last", tag, move, std::size_t(edits - 20), std::size_t(edits));
+    reportForgetting(forgetting, keeping);
     std::printf("slowest edit %.1f ms (tag all and move)\n", [&] {
         double slowest = 0;
         for (std::size_t i = 0; i < tag.size(); ++i)
